When the DXCC table is not ready, the Polish DX edit dialog offers a simple choice between "Outside Poland" and "Poland (Eu)". The province list beside it is always disabled in that case, even while "Poland (Eu)" is selected, so the operator cannot pick the province and has to know its letter. The province list should be usable while "Poland (Eu)" is selected, opening on the stored province, and disabled on its heading for "Outside Poland". It should follow when the operator changes the choice. With a ready DXCC table, and in Russian DX, the dialog should behave as it does today.

The province list takes its enabled state from RegionCountry(code, ctryStr). When the DXCC table is not ready, Polish DX shows spCtryChoice instead of the normal country display, and ctryStr stays empty. The comment beside ctryStr.clear() states the consequence: RegionCountry answers false and the list is disabled. That is right for "Outside Poland", but it is equally the result for "Poland (Eu)", where a province is the exchange the operator wants to correct. The cause is that the enabled state never looks at the control that holds the country in this layout.

The case is not rare within the fallback, because the starting row follows the station's own side. A station outside Poland starts on "Poland (Eu)", and the save writes the country of the selected row. So the dialog says the contact is with Poland and will store it that way, yet it refuses to offer the Polish provinces. The received number can still be typed, which makes this a usability fault and not a block on saving.

I considered filling ctryStr with the Polish entity text and letting RegionCountry decide as before. That comparison is against s.ctrySP from the configuration, and a text that describes a DXCC entity may well be blank or out of date when the table itself cannot be used. It would also give ctryStr a value in a layout that deliberately leaves it empty. Asking the choice which row is selected needs no configuration at all, so I do that and leave ctryStr alone. I also name the two rows, so that the starting selection and the question about Poland cannot drift apart.

Take a station with ownInSP 0 and a stored nmbRcvd of "G". Today spCtryChoice opens on row 1, "Poland (Eu)", ctryStr is empty, enabled is false, and the province list sits disabled on row 0. With the new condition enabled is true, so the existing branch selects SPEditListRow("G") and the list is enabled. For a station with ownInSP set, the choice opens on row 0, enabled is false both before and after, and the list stays disabled on its heading.

Getting the opening state right is not enough, because the operator can change the choice afterwards and nothing reacts to that at present. I bind a handler on spCtryChoice itself, after the province list exists. For "Poland (Eu)" it enables the list and selects the row of the number now in the field, not the stored one, since the operator may have typed a new letter. For "Outside Poland" it returns the list to the heading and disables it, which keeps the rule in the comment above exchChoice->SetSelection(0). The typed number is left untouched, because switching the country should not discard what was entered.

The field accepts a small letter, and the Polish check takes the province in either case, so I convert the field's text to capitals before looking up the row. A text that names no province gives row 0, the heading. Setting the selection from code sends no choice event, so the handler does not write anything back into the received number. I skip the event so that any further handling continues as it would without the handler.

One edge case remains as it is on the normal path. A station in Poland that selects "Poland (Eu)" gets an enabled list, although such a station receives serials. RegionCountry does not ask about the own side either, so the fallback now agrees with the layout for a ready table. Changing that rule would be a separate decision for both layouts.

A test should build the Polish DX layout without a ready table and pin the opening state for both own sides, then switch the choice in each direction and check the enabled state, the selected row and the unchanged received number. It should also confirm that a ready table still goes through RegionCountry, and that Russian DX, which never creates spCtryChoice, does the same.

@@ -44,6 +44,17 @@
         return false;
     const StationSetup s = StationSetupOfConfig();
     return code == C::SP ? TrimRight(ctry) == TrimRight(s.ctrySP) : UARussian(ctry, s.refs);
+}
+
+// The rows of the country choice Polish DX shows when the DXCC table is not ready, in the order
+// the layout adds them.
+enum FallbackRow { OutsidePolandRow = 0, PolandRow = 1 };
+
+// Whether that choice stands on Poland. The row is asked and not RegionCountry, which compares
+// with the configuration's ctrySP: that text may be blank while there is no DXCC table.
+bool PolandChosen(const wxChoice* fallback)
+{
+    return fallback->GetSelection() == PolandRow;
 }
 
 }  // namespace
@@ -82,8 +93,8 @@
     nmbRcvdText->digitsOnly = (sp ? CurCnfgRec.ownInSP : CurCnfgRec.ownInUA) ? 1 : 0;
     SetFont(FontDefault);
 
-    // Stays empty on the fallback branch below, where RegionCountry therefore answers false and
-    // the province list is disabled.
+    // Stays empty on the fallback branch below, where the province list follows spCtryChoice
+    // instead.
     ctryStr.clear();
     // Country and continent in one text, e.g. "Poland" and "Eu" as "Poland (Eu)", the form the
     // fallback choice uses as well.
@@ -102,7 +113,7 @@
         // The starting row follows the station's own side and not the stored country: "Outside
         // Poland" for a station in Poland, "Poland (Eu)" for one elsewhere. The save writes the
         // country of whichever row is then selected.
-        spCtryChoice->SetSelection(CurCnfgRec.ownInSP ? 0 : 1);
+        spCtryChoice->SetSelection(CurCnfgRec.ownInSP ? OutsidePolandRow : PolandRow);
     } else {
         dxcc.ShowCountry(this, &distText, &ctryLabel, &ctryRadio, &ctryChoice, IdCtryRadio, wxPoint(420, 20),
                          TrimRight(rec.callSign), stored, IndexOf(code), 0);
@@ -116,7 +127,8 @@
     exchChoice = new wxChoice(this, IdExchChoice, wxPoint(410, 160), wxSize(190, -1), rows);
     // Row 0 is the heading; it stays selected when the list is disabled or no region is found.
     exchChoice->SetSelection(0);
-    const bool enabled = RegionCountry(code, ctryStr);
+    // Without a ready DXCC table the country is the one of the fallback choice.
+    const bool enabled = spCtryChoice ? PolandChosen(spCtryChoice) : RegionCountry(code, ctryStr);
     if (enabled && sp) {
         exchChoice->SetSelection(editqso::SPEditListRow(rec.nmbRcvd));
     } else if (enabled) {
@@ -131,6 +143,18 @@
     exchChoice->Enable(enabled);
     Bind(wxEVT_CHOICE, &EditDialog::OnSPUAExchChoice, this, IdExchChoice);
     Bind(wxEVT_RADIOBOX, &EditDialog::OnSPUACtryRadio, this, IdCtryRadio);
+    if (spCtryChoice) {
+        // The province list follows the fallback choice: on Poland it shows the province of the
+        // number now in the field (typed in capitals or not), otherwise its heading, disabled.
+        // The number itself is left as it is.
+        spCtryChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            const bool poland = PolandChosen(spCtryChoice);
+            const wxString nmb = TrimRight(nmbRcvdText->GetValue()).Upper();
+            exchChoice->SetSelection(poland ? editqso::SPEditListRow(nmb) : 0);
+            exchChoice->Enable(poland);
+            event.Skip();
+        });
+    }
 }
 
 void EditDialog::OnSPUAExchChoice(wxCommandEvent&)
